The handle tests check what a handle reads after its whole world is gone, but not after a single object is destroyed while its world runs on. That is the everyday case in a game. Please cover it: handles to the destroyed object and its component read as empty and stay empty once new objects exist, and handles to another object still find it.

The file checks that a base handle made from a typed one finds the same component, and that handles which outlive their world find nothing in a later one. Neither case destroys one object in a world that carries on. A game does that all the time, since scripts keep handles to things that may disappear between two frames.

The missing case also depends on a different part of the handle. Equality compares `table_`, `slot_` and `generation_`. After a world is replaced, the old handle still holds the old world's table, so it cannot reach the new objects at all. Within one world the table is the same, and the slot may well be the same too, so only `generation_` separates an old handle from a new one. Suppose the first object has slot 1 and generation 1, and the next object takes slot 1 after the first is freed. The old handle then still says slot 1, generation 1, while the entry should have a higher generation, probably 2. `find` must therefore return nullptr. If the generation stopped growing, `objectRef.get()` would return whatever now sits in slot 1. The two present tests would probably still pass, because neither of them refills a slot in a living world. The new expectation of nullptr would fail.

`World::destroy` only requests the destruction, which happens at the end of the frame. A test that looks at its handles straight after the request would look too early. I put the request and one `platform.step()` into a small helper, `destroyAndStep`, because two tests need the same sequence and its comment can warn that the reference is dangling afterwards. Resetting the whole platform would be simpler, but that is the world-teardown case again and would not exercise the shared table.

The first new test takes a handle to an object and one to its `Probe`, destroys the object and expects both to be empty. It then creates a second object with a `Probe`, so that as many slots are filled as were freed, and expects the old handles to remain empty and to differ from the new ones. I do not assert that slots are actually reused, since that is the table's own choice. The expectations hold whether it reuses them or not, and the comment says only that reuse is likely. The second new test looks at the opposite mistake, where emptying one object's slot also empties a neighbour's. With `Doomed` destroyed, the handles to `Kept` and to its probe must still return the same addresses.

`destroyAndStep` leaves the caller's reference pointing at freed memory, so neither test touches `object` or `doomed` after the call. The kept object's address should be stable, because the world owns each object through a `unique_ptr`. The probes have no journal and no hook functions set, so the single step only runs hooks that do nothing.

@@ -36,6 +36,13 @@
     return config;
 }
 
+/// Destroys the object and runs the frame at whose end it goes; the reference
+/// dangles afterwards.
+void destroyAndStep(headless::Platform& platform, GameObject& object) {
+    platform.world().destroy(object);
+    platform.step();
+}
+
 TEST(HandleTest, ABaseHandleFromADerivedOneFindsTheSameComponent) {
     DataFolder data;
     headless::Platform platform(probeConfig(data));
@@ -44,6 +51,42 @@
     const Ref<Component> base = typed;
     EXPECT_EQ(base.get(), &probe);
     EXPECT_EQ(base, Ref<Component>(&probe));
+}
+
+TEST(HandleTest, HandlesToADestroyedObjectReadAsEmptyAndFindNothingInLaterObjects) {
+    DataFolder data;
+    headless::Platform platform(probeConfig(data));
+    GameObject& object = platform.world().createObject("First");
+    const Ref<GameObject> objectRef(&object);
+    const Ref<Probe> probeRef(&object.addComponent<Probe>());
+    ASSERT_TRUE(objectRef);
+
+    destroyAndStep(platform, object);
+    EXPECT_FALSE(objectRef);
+    EXPECT_EQ(probeRef.get(), nullptr);
+
+    // The same world goes on and quite likely fills the freed slots again; only
+    // the generation then tells the old handles from the new ones.
+    GameObject& later = platform.world().createObject("Later");
+    const Ref<Probe> laterProbeRef(&later.addComponent<Probe>());
+    EXPECT_EQ(objectRef.get(), nullptr);
+    EXPECT_EQ(probeRef.get(), nullptr);
+    EXPECT_FALSE(objectRef == Ref<GameObject>(&later));
+    EXPECT_FALSE(probeRef == laterProbeRef);
+}
+
+TEST(HandleTest, DestroyingOneObjectLeavesTheHandlesToAnotherSet) {
+    DataFolder data;
+    headless::Platform platform(probeConfig(data));
+    GameObject& doomed = platform.world().createObject("Doomed");
+    GameObject& kept = platform.world().createObject("Kept");
+    Probe& keptProbe = kept.addComponent<Probe>();
+    const Ref<GameObject> keptRef(&kept);
+    const Ref<Probe> keptProbeRef(&keptProbe);
+
+    destroyAndStep(platform, doomed);
+    EXPECT_EQ(keptRef.get(), &kept);
+    EXPECT_EQ(keptProbeRef.get(), &keptProbe);
 }
 
 TEST(HandleTest, HandlesThatOutliveTheirWorldReadAsEmptyAndFindNothingInALaterOne) {
